The mouse wheel only ever scrolls vertically in the launcher. Over a container that overflows only sideways, turning the wheel brings no more of its content into view, so the user has to drag the thin horizontal bar. The same goes for the wheel on the horizontal bar of a container that overflows both ways.

In both cases the wheel should scroll the container sideways, with turning it down moving towards the right end. Elsewhere the wheel should keep scrolling vertically, including where the two bars meet. The bars shown and the size of a wheel step should stay as they are.

The wheel enters the layout in one place, the call to `layout.updateScroll` in `step`. It passes a delta whose x is the literal `0.0f` and whose y is `wheel * kWheelStep`, or 0 when the wheel is not a number. Whatever lies under the pointer, the x component never carries any movement. A container that overflows only sideways therefore cannot be reached with the wheel at all.

`updateScroll` already accepts a delta in both directions, and it moves the innermost scroll container under the pointer, with positive values moving the content down or right. So the layout does not have to learn anything new. What is missing is the choice of axis before the call, and that choice belongs here, because this code already works out which bars a container shows.

The bars are the right thing to decide by, rather than the `horizontal` and `vertical` flags in `ScrollData`. A container may be allowed to scroll both ways while its content fits vertically. It then shows only a horizontal bar, and a vertical wheel movement has nowhere to go. `scrollbarOf` already answers this, as it returns nothing for an axis that does not scroll or that overflows by at most 1. The wheel then follows what the user sees on the screen.

`collect` works this out inline for each declared container: it asks for the scroll data and the box, skips a container the layout does not know, and then calls `scrollbarOf` for each axis. I move that lookup into a helper, `barsOf`, which returns both optional bars, and let `collect` read from it. An unknown container yields two empty optionals, so it still gets no bars, and the vertical bar still comes before the horizontal one. Calling `collect` itself for the wheel would rebuild the whole bar list just to look at one container, so I prefer the smaller helper.

The rule for one container is short. Without a horizontal bar the wheel stays vertical. With only a horizontal bar it goes sideways anywhere over the container. With both bars it goes sideways only when the pointer is on the horizontal track. If the tracks share a corner, a point there could lie on both, and I let the vertical one win. A press is probably resolved the same way, since the vertical bar comes first in the list.

To find the container, I walk the declared list from its end and take the first one that `pointerOver` accepts. An enclosing container is declared before the one inside it, so the last match is the innermost, which should agree with the container that `updateScroll` moves. That makes the order of `declare` calls meaningful, so the comment there has to say so. A scroll container that is never declared, nested inside a declared one, could get the wrong axis; the launcher's screens probably declare all of theirs, but that still has to be checked.

The choice has to come after `setPointer`, because `pointerOver` answers for the pointer the layout was last given. It also relies on the list still holding the containers of the frame before, the same arrangement the press test depends on, so the opening comment should mention both. On the first frame the list is empty and the delta stays vertical. When the wheel has not moved, the helper returns a zero delta without searching. `updateScroll` must still be called then, since it also keeps every scroll position within its content.

Take `wheel` at -1 with `kWheelStep` at 30, and a strip of 200 by 50 whose content is 600 wide and 50 high. Today the delta is (0, -30), so the strip's x position stays at 0. With the new rule only the horizontal bar exists, the delta becomes (-30, 0), and x goes to -30, which shows content further to the right. Another turn in the same direction takes it to -60, and a turn back returns it to -30.

Now take a container of 200 by 100 with content of 600 by 400, which shows both bars. With the pointer in the middle, the same turn gives (0, -30) today and afterwards, so ordinary scrolling does not change. With the pointer on the horizontal track away from the corner, today's result is still (0, -30), while the new one is (-30, 0). A wheel value that is not a number becomes 0 before the axis is chosen and moves nothing on either axis.

Tests should lay out and declare a frame first and then turn the wheel in the next `step`, because the choice uses the previous layout. They should pin down the sideways-only container, the container with both bars with the pointer in its middle and on its horizontal track, and the point where the tracks meet if they do. A horizontal strip inside a vertically scrolling page is also worth a case, as it checks that the inner container decides. The existing checks on bars and dragging should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the scrollbars of the declared containers and turns presses on them into scroll
  * positions. The calls must run in the order step, declare for each container, then bars once the
- * layout is finished. A press is tested against the containers of the frame before, which is why
- * step empties the list only at its end. The drag state lasts from frame to frame until the button
- * is released.
+ * layout is finished. A press and a turn of the wheel are tested against the containers of the
+ * frame before, which is why step empties the list only at its end. The wheel scrolls vertically,
+ * except over a container that shows only a horizontal bar and on the horizontal bar itself. The
+ * drag state lasts from frame to frame until the button is released.
  */
 #include "launcher/scrolling.h"
 
@@ -15,6 +16,46 @@
 constexpr size_t kMaxContainers = 128;
 // Two bars, vertical and horizontal, for each of 128 containers.
 constexpr size_t kMaxBars = 256;
+
+// The bars that one container shows; either may be missing.
+struct ContainerBars {
+    std::optional<layout::Scrollbar> vertical;
+    std::optional<layout::Scrollbar> horizontal;
+};
+
+ContainerBars barsOf(layout::Layout& layout, const layout::ElementId& id)
+{
+    const layout::ScrollData data = layout.scrollData(id);
+    const std::optional<layout::Box> box = layout.elementBox(id);
+    // A container that the layout does not know gets no bars.
+    if (!data.found || !box) return {};
+    return {layout::scrollbarOf(*box, data, true), layout::scrollbarOf(*box, data, false)};
+}
+
+// Whether the wheel, turned with the pointer over this container, scrolls it horizontally.
+bool wheelGoesSideways(layout::Layout& layout, const layout::ElementId& id, layout::Vec2 pointer)
+{
+    const ContainerBars shown = barsOf(layout, id);
+    if (!shown.horizontal) return false;
+    if (!shown.vertical) return true;
+    // A point on both tracks counts as the vertical one's.
+    return shown.horizontal->track.contains(pointer) && !shown.vertical->track.contains(pointer);
+}
+
+// The scroll movement for a turn of the wheel, along the axis that the innermost declared container
+// under the pointer asks for.
+layout::Vec2 wheelDelta(layout::Layout& layout, std::span<const layout::ElementId> declared, layout::Vec2 pointer,
+                        float turn)
+{
+    if (turn == 0.0f) return {};
+    // From the end, as an inner container is declared after the one around it.
+    for (size_t i = declared.size(); i-- > 0;) {
+        if (!layout.pointerOver(declared[i])) continue;
+        if (wheelGoesSideways(layout, declared[i], pointer)) return {turn, 0.0f};
+        break;
+    }
+    return {0.0f, turn};
+}
 
 } // namespace
 
@@ -28,12 +69,9 @@
 {
     bars_.clear();
     for (const layout::ElementId& id : declared_) {
-        const layout::ScrollData data = layout.scrollData(id);
-        const std::optional<layout::Box> box = layout.elementBox(id);
-        // A container that the layout does not know gets no bars.
-        if (!data.found || !box) continue;
+        const ContainerBars shown = barsOf(layout, id);
         for (const bool vertical : {true, false}) {
-            const std::optional<layout::Scrollbar> bar = layout::scrollbarOf(*box, data, vertical);
+            const std::optional<layout::Scrollbar>& bar = vertical ? shown.vertical : shown.horizontal;
             if (!bar || bars_.size() == kMaxBars) continue;
             const bool active = dragging_ && dragContainer_ == id && dragVertical_ == vertical;
             bars_.push_back({id, *bar, active});
@@ -45,7 +83,9 @@
 {
     layout.setDimensions(size);
     layout.setPointer(pointer, held);
-    layout.updateScroll({0.0f, std::isnan(wheel) ? 0.0f : wheel * kWheelStep});
+    // Called without a turn as well, since it also keeps the scroll positions within their content.
+    const float turn = std::isnan(wheel) ? 0.0f : wheel * kWheelStep;
+    layout.updateScroll(wheelDelta(layout, declared_, pointer, turn));
 
     if (!held) dragging_ = false;
     // Only the frame in which the button goes down can start a drag; sliding onto a track with the
@@ -82,6 +122,7 @@
     declared_.clear();
 }
 
+// The order counts: of nested containers the inner one comes last, which is how the wheel finds it.
 void Scrolling::declare(layout::ElementId id)
 {
     if (declared_.size() < kMaxContainers) declared_.push_back(id);
